HasWhiteMateWithinPliesLeft can claim a mate when the tracked piece merely stands on the goal, or was captured en passant. A reply should count as reaching the goal only when it moves that piece there. Squares off the board should count as none.

For each black reply the loop computes followed from tracked, and a reply with followed equal to goal is accepted without calling FindShallowMate. The comparison does not ask whether the reply moved the piece. If tracked and goal are both 20 and Black answers 44 to 52, followed stays 20, equals goal, and the reply is skipped as answered. A White move can then count as mating although no search has looked at that defence. The header promises the exemption only for a reply that brings the tracked piece onto the goal, so a piece that simply stays there does not qualify.

The capture test has a similar hole. It drops the piece only when move.m_byTo equals tracked, but an en passant capture lands on a different square. With a tracked pawn on 36 and White playing 35 to 44, followed stays 36 although that square is now empty, and 36 is passed on to the shallow search. I also test whether after->m_aBoard[tracked] is empty, which gives NO_SQUARE here. That test indexes the board, so tracked has to be a real square or NO_SQUARE first. I therefore turn any value above 63 into NO_SQUARE before the moves are generated, and do the same for goal. Today a tracked value and goal of 100 would even compare equal and excuse the replies.

Rejecting tracked == goal at the start would be simpler, but it would lose a sensible case: the piece leaves 20 for 36 and may return later. That reply still passes 36 and 20 to the search, as it does now. Only when the piece has not left the goal do I pass no followed square. FindShallowMate probably compares the two squares in a similar way, so handing it equal values could bring the same false answer back. The cost is that a later return in that line earns no exemption, which can only make the test stricter.

A reply from 36 to 20 with goal 20 is still accepted without search, and NO_SQUARE for both arguments, which is what the existing tests pass, behaves as before. A test should pin down a position where the tracked piece starts on the goal and another black man has a saving reply, expecting false. A second one should cover the en passant capture of a tracked pawn.

@@ -47,6 +47,9 @@
     if (LookForQuickerMate7(b)) return true;
     const TMove last = b.m_LastMove;
     const bool afterPromotion = last.PromotionKind() != 0 && b.m_shPliesLeft > 7;
+    // Anything off the board counts as no square; the board is read at `tracked` below.
+    if (tracked > 63) tracked = NO_SQUARE;
+    if (goal > 63) goal = NO_SQUARE;
 
     TMove moves[NODE_MOVE_LIST_SIZE];
     const uint8_t n = AssignMoveSortKeys(b, GenerateAllWhiteMoves(b, moves), moves);
@@ -84,11 +87,18 @@
                 break;
             }
             uint8_t followed = tracked;
-            // The tracked piece is dropped when White's move lands on it, and otherwise follows
-            // its own move: tracked on 20, the reply 20 to 36 makes it 36.
-            if (tracked == NO_SQUARE || move.m_byTo == tracked) followed = NO_SQUARE;
+            // The tracked piece is dropped when White's move lands on it or leaves its square
+            // empty (en passant), and otherwise follows its own move: tracked on 20, the reply
+            // 20 to 36 makes it 36.
+            if (tracked == NO_SQUARE || move.m_byTo == tracked || after->m_aBoard[tracked] == 0) followed = NO_SQUARE;
             else if (replies[j].m_byFrom == tracked) followed = replies[j].m_byTo;
-            if (goal != NO_SQUARE && followed == goal) continue;
+            if (goal != NO_SQUARE && followed == goal) {
+                // Only a reply that moves the piece onto the goal is answered by it. When the piece
+                // just stays there the reply is searched, with no piece followed, so that the
+                // shallow search does not take the goal as reached either.
+                if (followed != tracked) continue;
+                followed = NO_SQUARE;
+            }
             const int8_t f = followed == NO_SQUARE ? int8_t(-1) : int8_t(followed);
             const int8_t g = goal == NO_SQUARE ? int8_t(-1) : int8_t(goal);
             if (!ffm::FindShallowMate(*reply, uint16_t(budget - 2), f, g)) refuted = true;
